In the word completion exercise, the text an answer box starts with is lost from view once the learner types over it, yet it is part of the question. Show it greyed in an emptied box, and on hover whenever the box no longer begins with it, including after a reveal.

FillSlot writes column 3 of the item into Text1[slot] as ordinary text, and the box is the only control that receives it, because Label2[slot] gets column 1. Once the learner deletes or overtypes that text, the slot no longer shows it. OnRevealed has the same effect, since it replaces the content of the box with column 2. For an item that gives a word to change, the learner then can't see which word was given.

QLineEdit already has a fitting place for the text: a placeholder is drawn grey only while the box is empty, so a freshly filled box looks as it does now. A placeholder doesn't help when the box holds other text, so a tooltip covers that case. I prefer this to putting the start back into the box automatically, which would interfere with typing and alter what CheckAnswer receives. The placeholder can also serve as the stored copy of the start, so OnAnswerChanged needs neither a new member nor a look at the item row.

Take a start of "go" and an answer of "went". At present, typing "went" or revealing the answer leaves no sign of "go". With the change, the emptied box shows a grey "go", and "went" carries the tooltip "Given: go". Typing "going" gives no tooltip, because the box still begins with "go". With a start of "c", typing "cat" gives no tooltip either, while "dog" gives "Given: c".

An item may have an empty start, and then there must be no tooltip at all, so I test for that explicitly. Slots are reused for new items, so FillSlot has to refresh the tooltip after setting the text; otherwise one from the previous item could remain. OnRevealed sets the text itself, so it should refresh the tooltip directly too. The rule that enables "OK" stays the same. A test should pin down the placeholder after filling, the tooltip after overtyping, after restoring the start and after a reveal, and the empty start.

@@ -34,7 +34,9 @@
   void FillSlot(int slot, int item) override {
     Label2[slot]->setText(ItemText(item, 1));
     Label2[slot]->setEnabled(true);
+    Text1[slot]->setPlaceholderText(ItemText(item, 3));
     Text1[slot]->setText(ItemText(item, 3));
+    ShowGivenStart(slot);
     Text1[slot]->setCursorPosition(0);
   }
 
@@ -43,8 +45,17 @@
     Text1[0]->setCursorPosition(Association() ? Text1[0]->text().size() : 0);
   }
 
+  // The text the box started with (its placeholder, grey in an emptied box) stays in reach
+  // as a tooltip while the box no longer begins with it.
+  void ShowGivenStart(int slot) {
+    const QString start = Text1[slot]->placeholderText();
+    const bool kept = start.isEmpty() || Text1[slot]->text().startsWith(start);
+    Text1[slot]->setToolTip(kept ? QString() : QStringLiteral("Given: %1").arg(start));
+  }
+
   void OnAnswerChanged(int slot) override {
     ComOK[slot]->setEnabled(WordCompletionOkEnabled(Text1[slot]->text()));
+    ShowGivenStart(slot);
   }
 
   // Enter checks whatever the box holds; "OK" only comes on with more than two characters.
@@ -61,6 +72,7 @@
 
   void OnRevealed(int slot) override {
     Text1[slot]->setText(Item(slot, 2));
+    ShowGivenStart(slot);
     Label2[slot]->setEnabled(false);
   }
 
